The season page tests export the one-player reports (403 and 502) for just the first player found on a team's roster. A report that ignored the selected player and always used that first one would still pass. Add coverage showing that both reports follow the selection: a different player gives a different page, and selecting the first player again gives the first page back.

ExportFor looks up a player with a query that ends in LIMIT 1, stores the id through PoSetSelPlayer and in m_player, and then calls Export. The caller passes a report id and a team and has no other say in the player, so every export for the same team through this helper selects the same roster row. For 403 and 502 that leaves a blind spot: a report that read the team's first player from ROSTERS by itself, without looking at the stored selection, would write the same pages as a correct one.

The natural fix is to let the caller of ExportFor choose the player by position, with position 0 as the default so that existing calls keep their meaning. A separate helper would repeat the lookup and the PoSetSelPlayer call, and it would also have to set m_player, because PageFor builds the 403 page name from it. I drop LIMIT 1, keep the rest of the query and index into the rows. I prefer that to adding an ORDER BY, which could change which player counts as first for existing calls. Both positions then come from the same query text over a roster that the new test does not modify. A position past the end selects player 0, which is what an empty roster gives today.

Take a team whose roster query returns the ids 41 and 42. Under the present code, any ExportFor(403, team) selects 41 and PageFor gives the page named for 41; there is no way to ask for 42. With the position argument, ExportFor(403, team, 1) selects 42 and PageFor gives the page named for 42, while ExportFor(403, team) still selects 41. For a roster without players, both versions select 0.

The two reports differ in how their pages are named: PageFor passes the player for 403 and the team for 502. The second player's 403 page therefore gets its own file and must leave the first player's file alone, whereas the second 502 export replaces the file at the same path. For this reason the test keeps the first page's bytes in memory before it exports the second player, instead of reading both files at the end. It also asserts that the two player ids differ, because otherwise a comparison of the pages would prove nothing.

For each report the test should pin that the second player's page parses cleanly and differs from the first, and that going back to the first player reproduces the first page byte for byte. That last step rules out a difference that comes from merely exporting twice. I do not check for the player's name in the text, because how these two reports write a name still has to be checked; a difference in bytes is enough to show that the selection is used. Two players of one team probably always differ in name or figures, so that comparison should be stable.

@@ -16,13 +16,13 @@
 
 class SeasonPagesTest : public SeasonReportTest {
 protected:
-    // The one-player reports (403, 502) take the team's first player when
-    // it has one.
-    int ExportFor(int id, unsigned long team) {
-        const auto player =
-            Rows("SELECT PLRID FROM ROSTERS WHERE TMID = " + std::to_string(team) + " AND NUMBER <> 'TM' LIMIT 1");
-        CKvRegistry().PoSetSelPlayer(player.empty() ? 0 : static_cast<unsigned long>(player[0][0].AsInt64()));
-        m_player = player.empty() ? 0 : static_cast<unsigned long>(player[0][0].AsInt64());
+    // The one-player reports (403, 502) take the team's player at that
+    // place of its roster (from 0, the first), when it has one.
+    int ExportFor(int id, unsigned long team, size_t place = 0) {
+        const auto players =
+            Rows("SELECT PLRID FROM ROSTERS WHERE TMID = " + std::to_string(team) + " AND NUMBER <> 'TM'");
+        m_player = place < players.size() ? static_cast<unsigned long>(players[place][0].AsInt64()) : 0;
+        CKvRegistry().PoSetSelPlayer(m_player);
         return Export(id, team);
     }
     std::string PageFor(int id, unsigned long team) { return Page(id, id == 403 ? m_player : team); }
@@ -167,6 +167,32 @@
     EXPECT_NE(CHtmlPage::Parse(doms[0]).Text().find(name), std::string::npos);
 }
 
+// The one-player reports follow the selected player: another player of the
+// team gives another page (403 in a file of its own, 502 in the team's),
+// and the first player selected again gives the first page, byte for byte.
+TEST_F(SeasonPagesTest, OnePlayerReportsFollowTheSelectedPlayer) {
+    const unsigned long team = ids.teams[1];
+    for (int id : {403, 502}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(ExportFor(id, team), 1);
+        const unsigned long firstPlayer = m_player;
+        const std::string firstPath = PageFor(id, team);
+        const std::string firstPage = Read(firstPath);
+        ASSERT_FALSE(firstPage.empty());
+        ASSERT_EQ(ExportFor(id, team, 1), 1);
+        ASSERT_NE(m_player, firstPlayer);
+        const std::string secondPath = PageFor(id, team);
+        EXPECT_TRUE(ParsesCleanly(secondPath));
+        EXPECT_NE(Read(secondPath), firstPage);
+        if (id == 403) {
+            EXPECT_NE(secondPath, firstPath);
+            EXPECT_EQ(Read(firstPath), firstPage);
+        }
+        ASSERT_EQ(ExportFor(id, team), 1);
+        EXPECT_EQ(Read(firstPath), firstPage);
+    }
+}
+
 TEST_F(SeasonPagesTest, PagesAreTheSameUnderADecimalCommaLocale) {
     std::vector<std::string> c;
     for (int id : kReports) {
